RecountMatchingTypes adds up the media combinations in a 32-bit signed integer and does not guard against overflow. When a selection offers more combinations than that type can hold, the total typically wraps to a negative or far too small number. The start button then refuses the exercise under "Mało zasobów." although there is plenty of material, and the label shows a nonsensical count.

Chosen totals too large for the setting should be stored as the largest number it can hold, for combinations and words alike. Totals that fit must stay exactly as they are today.

The recount keeps its running total in `sum`, an `int32_t`, and adds the `combinations` value of each entry under `index[a][b]`. Each value is itself an `int32_t`, so a single entry always fits, but nothing guarantees that the total does. The distinct words go into an `unordered_set`, and its size is cast to `int32_t` just before `SetChosenWords`. Neither path handles a result that exceeds the target type.

The combination total is the more serious case. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. `STypyDopasowan::IsEnough` compares the chosen numbers with the required ones using `>=`, so a wrapped total fails precisely when material is most plentiful. The user then gets a message about missing resources that is the opposite of the truth. A total this large needs a very big selection, so it is probably rare, but the failure gives no hint of its real cause.

Take two words whose entries hold 2,000,000,000 and 500,000,000 combinations. The true total is 2,500,000,000. With the present `int32_t` sum it typically comes out as -1,794,967,296, which is below any sensible requirement. With the new code the setting receives 2,147,483,647, the largest `int32_t`, and the comparison succeeds. Wrapping can also produce a plausible positive number: 2,000,000,000 twice plus 400,000,000 typically gives 105,032,704 instead of 4,400,000,000. Checking for a negative result afterwards would therefore miss some cases.

I accumulate in `int64_t` and narrow only once, at the end. Checking for overflow at every addition would also work, but it puts a branch in the innermost loop and spreads the rule over the counting code. Since every addend is an `int32_t`, a 64-bit total would need billions of entries to overflow, which a selection held in memory will not reach. Widening the setting's own numbers is not an option here, because its setters and fields are `int32_t` and other code relies on them.

Capping at the maximum suits the way these numbers are used. They answer whether there is enough material, and a requirement is itself an `int32_t`, so a capped total still meets any requirement the setting can hold. Throwing or skipping the update would be worse: an abundant selection would become an error, or the previous selection's numbers would stay in place. The cost is that the label shows 2,147,483,647 rather than the true figure, which I accept.

I keep the 64-bit total and the word set together in a small class, `OfferedMaterial`, in the anonymous namespace. The lambda only has to pass it each word with its combinations, and both results leave through the same narrowing function, `ChosenNumber`. A word count beyond the range is far less likely than a combination total beyond it, but sharing the function means that neither number relies on an unchecked cast. I cap only the upper end, because the index keeps every entry's count at 1 or more, so a total cannot fall below zero.

The counting rules do not change. The `visited` check still comes before the lookup, so an unordered pair counts once. The lookup is still `index[a][b]`, which leaves the same possibly empty maps behind. A word that appears under several pairs still counts as one word while its combinations add up across them. The two setters are called in the same order, and the only new dependency is the standard header `<limits>`.

A test should fill one pair with the two entries from the first example and expect 2,147,483,647 combinations and 2 words. The boundary deserves its own case: 2,147,483,646 plus 1 must give exactly 2,147,483,647, and one more combination must leave it there. It is also worth splitting a large total over two different pairs, so that the accumulation across lookups is covered as well as the one within a single map. Exceeding the range with distinct words is impractical in a test, so that side rests on the shared `ChosenNumber`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -28,6 +29,31 @@
   return tags;
 }
 
+// A count as the setting keeps it. One beyond int32_t stands at the largest
+// int32_t: wrapped, it could come out negative or small, and the start
+// button would call plentiful material missing.
+int32_t ChosenNumber(int64_t count) {
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(count, kLargest));
+}
+
+// What the pairs counted in this recount offer. The combinations add up in
+// 64 bits: every entry fits int32_t, their total need not.
+class OfferedMaterial {
+ public:
+  void Add(const CSlowoExtended* word, int32_t combinations) {
+    combinations_ += combinations;
+    words_.insert(word);
+  }
+  // Both in the setting's range (ChosenNumber).
+  int32_t Combinations() const { return ChosenNumber(combinations_); }
+  int32_t Words() const { return ChosenNumber(static_cast<int64_t>(words_.size())); }
+
+ private:
+  int64_t combinations_ = 0;
+  std::unordered_set<const CSlowoExtended*> words_;
+};
+
 // Pairs already counted in this recount, the larger type first.
 class VisitedPairs {
  public:
@@ -48,17 +74,13 @@
 
 void RecountMatchingTypes(STypyDopasowan& setting, THmParyTypowSlowa& index) {
   VisitedPairs visited;
-  std::unordered_set<const CSlowoExtended*> words;
-  int32_t sum = 0;
+  OfferedMaterial material;
 
   auto count = [&](int32_t x, int32_t y) {
     const int32_t a = std::max(x, y);
     const int32_t b = std::min(x, y);
     if (!visited.Insert(a, b)) return;
-    for (const auto& [word, combinations] : index[a][b]) {
-      sum += combinations;
-      words.insert(word);
-    }
+    for (const auto& [word, combinations] : index[a][b]) material.Add(word, combinations);
   };
 
   const int built = static_cast<int>(std::min(setting.leftBoxes.size(), setting.rightBoxes.size()));
@@ -75,8 +97,8 @@
     for (int32_t x : lefts)
       for (int32_t y : rights) count(x, y);
   }
-  setting.SetChosenCombinations(sum);
-  setting.SetChosenWords(static_cast<int32_t>(words.size()));
+  setting.SetChosenCombinations(material.Combinations());
+  setting.SetChosenWords(material.Words());
 }
 
 }  // namespace shell
